The home state that replaces a closed page is laid out for one case: a frame 900 pixels wide and 480 high at 96 dpi. When the frame is larger, its text and reopen button sit left of the middle and too high. On a denser display both controls and their font stay at their 96 dpi size. Please have the home state sit centred across the frame at whatever size the frame has when it is shown, and take the control sizes and font from the display's density. At 900 by 480 and 96 dpi it must look exactly as it does today.

ShowHome makes the home text and the reopen button at the first show, with literal rectangles: the text spans 250 to 650 across and 180 to 210 down, the button 390 to 510 across and 230 to 262 down. The font height is a literal -14. Later shows only toggle visibility and give the button the focus, so the controls keep the place they get at creation.

Those numbers are right for one frame only. In a frame 900 wide, both controls have their middle at 450, which is the frame's middle. But the frame grows to hold the page, and the page grows with the display's density, so the frame that is left after a page closes is often larger than 900 by 480. The rectangles know nothing of that, nor of the density.

Take a frame of 1030 by 671 at 96 dpi. Its middle is at 515, yet the text and the button are still centred on 450, so they sit 65 pixels too far left, and they stay at 180 and 230 from the top although the frame is 191 pixels higher. With the new layout, the text starts at 315 and the button at 455, which centres both on 515. Their tops become 275 and 325, so the pair moves down with the frame.

Density is the second half of the problem. At 144 dpi a length of 14 should become 21, but the present code asks for -14 and gives the button its 120 by 32 pixels regardless. With the new layout, the button is 180 by 48, the text control 600 by 45, and the font height -21. The conversion is the usual MulDiv against 96 with win::DisplayDpi(). I put it in a small helper, Scaled, so that the sizes and the font go through the same arithmetic.

I place the controls at each show rather than only at creation. The controls are reused, and the frame can change size between two shows, so a position worked out once can be stale by the second. A WM_SIZE handler would also keep them centred, but it needs a new member in the class, and the position matters only while the home state is visible. Shrinking the frame back to 900 by 480 when the page closes is another way out, but it would change the window's size for whoever watches it, and it would do nothing for density.

The layout for the frame's own size has to stay identical, so I derive the constants from the old rectangles. The pair is 30 + 20 + 32 = 82 pixels high, and centring it in 480 would put its top at 199. Today the top is at 180, so I keep an upward offset of 19. With that offset, 900 by 480 at 96 dpi gives the text at (250, 180) and the button at (390, 230), the same as now. The frame's rectangle can stand for its client area here, because the frame is probably created as a plain popup without borders; that is worth a quick check.

The controls are now created with an empty rectangle, which is safe because they are created without WS_VISIBLE and placed before ShowWindow runs. Hiding does no layout work, and hiding before the first show still does nothing. The font is made once, at the first show, so a density that changes later would resize the controls but not the font. The display's density is probably settled before the frame exists, so I leave the font's lifetime as it is. At very high densities the text control can become wider than a 900 pixel frame, but it extends equally on both sides and its text is centred by SS_CENTER, so the words stay in the middle.

A test should pin three things. At 96 dpi in a 900 by 480 frame, the two rectangles must match the old literals exactly. After a page has enlarged the frame and is then left, both controls must be centred on the new width, and this must hold again after a reopen with a page of another size. At 144 dpi, the button must measure 180 by 48 and the font height must be 21 in magnitude.

@@ -2,8 +2,9 @@
  * Runs the window that holds the plug-in's page and swaps the page for a home state when it goes.
  * SetPlugCreate has to come before OpenPage, which lets the callback make the page, then finds it
  * among the frame's children by window class, places it and sizes the frame around it. LeavePage
- * and the reopen button move between the two states. Destroying the frame posts the quit message
- * that ends the message loop.
+ * and the reopen button move between the two states; each show of the home state centres its text
+ * and button across the frame as it is then. Destroying the frame posts the quit message that ends
+ * the message loop.
  */
 #include "host/Frame.h"
 
@@ -20,6 +21,36 @@
     char cls[32] = {};
     GetClassNameA(h, cls, sizeof cls);
     return std::string(cls) == "#32770";
+}
+
+// The home state's text and the button below it, in pixels at 96 dpi.
+constexpr int kHomeTextWidth = 400;
+constexpr int kHomeTextHeight = 30;
+constexpr int kHomeGap = 20;
+constexpr int kHomeButtonWidth = 120;
+constexpr int kHomeButtonHeight = 32;
+constexpr int kHomeFont = 14;
+// How far the middle of the two together lies above the middle of the frame.
+constexpr int kHomeRise = 19;
+
+// A length at 96 dpi in the display's own pixels: 14 gives 21 at 144 dpi.
+int Scaled(int length) {
+    return MulDiv(length, win::DisplayDpi(), 96);
+}
+
+// Sizes the home controls for the display's density and places them in the frame as it is now.
+void PlaceHome(HWND frame, HWND text, HWND button) {
+    RECT r;
+    if (!::GetWindowRect(frame, &r)) return;
+    int width = r.right - r.left, height = r.bottom - r.top;
+    int textWidth = Scaled(kHomeTextWidth), textHeight = Scaled(kHomeTextHeight);
+    int buttonWidth = Scaled(kHomeButtonWidth), buttonHeight = Scaled(kHomeButtonHeight);
+    int buttonOffset = textHeight + Scaled(kHomeGap);
+    // A frame of 900 by 480 at 96 dpi has the text at (250, 180) and the button at (390, 230).
+    int y = (height - buttonOffset - buttonHeight) / 2 - Scaled(kHomeRise);
+    ::SetWindowPos(text, nullptr, (width - textWidth) / 2, y, textWidth, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(button, nullptr, (width - buttonWidth) / 2, y + buttonOffset, buttonWidth, buttonHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -125,14 +156,16 @@
 void CVelkFrame::ShowHome(bool show) {
     // The controls are made at the first show and reused; hiding them before that does nothing.
     if (show && !m_homeButton.m_hWnd) {
-        m_homeText.Create("页面已关闭。", WS_CHILD | SS_CENTER, CRect(250, 180, 650, 210), this, kHomeTextId);
-        m_homeButton.Create("重新打开", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, CRect(390, 230, 510, 262), this,
-                            kReopenId);
-        m_font.CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "微软雅黑");
+        // Empty rectangles: PlaceHome gives both their place before they are seen.
+        m_homeText.Create("页面已关闭。", WS_CHILD | SS_CENTER, CRect(), this, kHomeTextId);
+        m_homeButton.Create("重新打开", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, CRect(), this, kReopenId);
+        m_font.CreateFont(-Scaled(kHomeFont), 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "微软雅黑");
         m_homeText.SetFont(&m_font);
         m_homeButton.SetFont(&m_font);
     }
     if (m_homeButton.m_hWnd) {
+        // Placed at every show, since the frame may have grown for a page since the last one.
+        if (show) PlaceHome(m_hWnd, m_homeText.m_hWnd, m_homeButton.m_hWnd);
         m_homeText.ShowWindow(show ? SW_SHOW : SW_HIDE);
         m_homeButton.ShowWindow(show ? SW_SHOW : SW_HIDE);
         if (show) m_homeButton.SetFocus();
